The GMathUnits tests check writing much less than reading. The helper for writing always passes a frame rate of 0, so no test using it can show that a field's own rate decides how many frames are written. Please cover that, the number written alone without its unit, and how the automatic unit is picked at its limits and from an unsorted list. Also check the unit lists offered for lengths, angles and times, and that values written in each listed unit read back as the stored value. Otherwise a field could show text that it then misreads. Existing checks must stay.

The weak point is the `write` helper in the fixture. It takes a value, a kind, a system unit, a base unit, a format, a precision and a candidate list, and then passes a literal 0.0 as the frame rate to `get_value_with_unit_from_value`. Its own comment says that fps is always 0.0. Whatever a test asks of this helper, the writer only takes the field's frame rate from the system unit or from the process-wide setting.

The API promises more than that. The rate of a "<rate>fps" system unit comes first, then the fps argument, and then the used rate when fps is 0. With the helper as it is, a writer that ignored its fps argument would still satisfy any test that goes through `write`. The result would be a field that shows one frame count and reads back a different time.

Take 2 s in a field whose system unit is "f". Today `write` can only ask for this at the process rate, which is 24 after each reset, so the answer is "48f". Once the helper accepts a rate, passing 30.0 has to give "60f", and leaving it out still gives "48f". If the system unit is "24fps" and 30.0 is passed as well, the answer has to be "48f" again, because the system unit takes precedence.

I add the rate to `write` as a last parameter that defaults to 0.0. Calls that do not name it keep their meaning, so no existing expectation has to move. The price is that a call with a rate must also give a precision and a list, and `{}` serves for an empty list. A second helper just for frames would repeat the same long argument list, and placing the rate earlier would force changes on existing calls.

The opposite direction matters too. A field can store frames and show seconds, so 60 stored frames at a passed rate of 30 have to be written as "2s". When both units carry a rate, each must use its own: 100 frames stored at 50fps are 2 s, which a 24fps system unit shows as "48f". These cases catch an implementation that applies one rate to both sides.

The process-wide rate needs a case as well. After setting it to 25, the same 2 s become "50f" without an argument, while an argument of 30 still gives "60f". The fixture's `TearDown` puts the rate back to 24, so this test can change it without affecting the ones that follow.

`FORMAT_VALUE` deserves checks on its text and not just on the unit it reports. It writes the number in the system unit and leaves the unit off, so 0.025 m in a cm field is "2.5", and 2 s in a 24fps field is "48". Next to these I place an alias as the system unit, where "Feet" has to come out as "ft", and empty units, which fall back to the base unit and then to metres. NaN is worth a line beside the infinity case, since it also has to be written without a unit.

For the automatic unit, the rule is the largest candidate in which the absolute value is at least 1, and otherwise the smallest candidate. The word "at least" is easy to get wrong, so I want the exact limit: 1000 m must be "1km" and 999 m must be "999m". With a strict comparison the first would become "1000m", and a value like 1500 m would never reveal the mistake.

The rule also speaks of largest and smallest units, not of first and last entries. I therefore give the candidates as km, mm, m, cm. A writer that trusted the order of the list could pick the wrong fallback for 0.0004 m, which has to be "0.4mm". An empty list has to fall back to the system unit, and a system unit outside the list must not be chosen for an ordinary non-zero value.

Frame candidates join both concerns. With f, s and min on offer, half a second is "15f" at a passed rate of 30 and "12f" at the process rate, while 90 s is "1.5min". I also compare `get_format_unit` with the automatic text for several values, because a caller may use the reported unit to label a field, and the two answers must not diverge.

The lists from `get_all_system_unit_names` supply the units for a broader check. Their contract promises smallest first within a family, but it says nothing firm about how families are arranged relative to each other. So I test that mm, cm, m, km appear in ascending positions, and likewise in, ft, yd, mi, instead of comparing the length list as a whole. The counts, together with a lookup of each name, guard against missing, unknown or non-canonical entries.

The round trip then runs over each listed unit of length, angle and time, with and without the unit written. I use 1234.5, -0.75 and 0, with the reference unit as the base. Twelve decimals leave at most half of 1e-12 in the shown unit, which is below 1e-8 even in miles or hours, so a tolerance of 1e-6 is generous for rounding yet still exposes a wrong factor. A refused read leaves NaN in the `read` helper, and NaN fails `EXPECT_NEAR`, so a refusal cannot pass unnoticed.

I leave the automatic format out of that round trip on purpose. A "30fps" candidate is displayed as "f", and "f" is read at the field's rate, so the text alone does not always carry the rate that was chosen. With the system unit fixed, the same rate applies in both directions and the comparison is fair. The "f" entry itself uses the process rate for both writing and reading.

Display names get two more lookups, since the text after a number is the canonical name even for an alias: "Feet" gives "ft" and "frames" gives "f". All of these expectations come from the documented behaviour of the class, and none needs production code to change. The comment at the top of the tests should also mention the unit lists and the round trip, and the comment inside `write` has to describe the default rate instead of a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Tests for GMathUnits: splitting text into a number and a unit, converting typed units into a
  * field's base unit, refusing bad text with a fixed count of log messages, frame units that follow
- * a frame rate, writing values back with a fixed or auto-picked unit, name lookups, and
- * stringify_float rounding. The fixture's helpers wrap the long argument lists of the read and
+ * a frame rate, writing values back with a fixed or auto-picked unit, name lookups, the unit lists
+ * of each kind, reading written text back in each listed unit, and stringify_float rounding. The
+ * fixture's helpers wrap the long argument lists of the read and
  * write calls. The process-wide frame rate is shared by every test, so it is reset after each one.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
 
     static CoreString write(double value, U::Kind kind, char const* system, char const* base,
                             U::Format format, unsigned precision = 3,
-                            CoreVector<CoreString> const& units = CoreVector<CoreString>())
+                            CoreVector<CoreString> const& units = CoreVector<CoreString>(),
+                            double fps = 0.0)
     {
-        // fps is always 0.0 here, so frame units take their rate from the system unit or the
+        // With fps left at 0.0, frame units take their rate from the system unit or the
         // process-wide rate.
-        return U::get_value_with_unit_from_value(units, value, 0.0, kind, system, base, format, precision);
+        return U::get_value_with_unit_from_value(units, value, fps, kind, system, base, format, precision);
     }
 
     // Builds the candidate unit list that FORMAT_AUTO_UNIT chooses from.
@@ -192,6 +194,26 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 3u) << log.dump();
 }
 
+// Writing looks for the frame rate where reading does, in the same order: a rate as the system
+// unit, then the fps argument, then the process-wide rate.
+TEST_F(GMathUnitsTest, WrittenFramesFollowTheFieldRate)
+{
+    // The same 2 s are 48 frames at the process rate of 24 and 60 at a passed rate of 30.
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "f", "s", U::FORMAT_VALUE_UNIT), "48f");
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "f", "s", U::FORMAT_VALUE_UNIT, 3, {}, 30.0), "60f");
+    // The system rate wins over the fps argument.
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "24fps", "s", U::FORMAT_VALUE_UNIT, 3, {}, 30.0), "48f");
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "29.97fps", "s", U::FORMAT_VALUE_UNIT), "59.94f");
+    // Stored frames follow the field rate too: 60 at 30 fps is 2 s.
+    EXPECT_EQ(write(60.0, U::KIND_TIME, "s", "f", U::FORMAT_VALUE_UNIT, 3, {}, 30.0), "2s");
+    // Two rate units keep their own rates: 100 frames at 50 fps last as long as 48 at 24 fps.
+    EXPECT_EQ(write(100.0, U::KIND_TIME, "24fps", "50fps", U::FORMAT_VALUE_UNIT), "48f");
+
+    EXPECT_TRUE(U::set_used_fps(25.0));
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "f", "s", U::FORMAT_VALUE_UNIT), "50f");
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "f", "s", U::FORMAT_VALUE_UNIT, 3, {}, 30.0), "60f");
+}
+
 TEST_F(GMathUnitsTest, WritesValuesWithTheirUnit)
 {
     // pi rad is 180 deg, and the trailing decimal zeros are trimmed.
@@ -201,6 +223,16 @@
     EXPECT_EQ(write(1.0 / 3.0, U::KIND_NONE, "", "", U::FORMAT_VALUE_UNIT, 2), "0.33");
     EXPECT_EQ(write(std::numeric_limits<double>::infinity(), U::KIND_LENGTH, "m", "m", U::FORMAT_VALUE_UNIT),
               "inf");
+    EXPECT_EQ(write(std::numeric_limits<double>::quiet_NaN(), U::KIND_LENGTH, "m", "m", U::FORMAT_VALUE_UNIT),
+              "nan");
+    // FORMAT_VALUE still converts to the system unit and only leaves its name off.
+    EXPECT_EQ(write(0.025, U::KIND_LENGTH, "cm", "m", U::FORMAT_VALUE), "2.5");
+    EXPECT_EQ(write(2.0, U::KIND_TIME, "24fps", "s", U::FORMAT_VALUE), "48");
+    // An alias as the system unit is written by its canonical name.
+    EXPECT_EQ(write(0.3048, U::KIND_LENGTH, "Feet", "m", U::FORMAT_VALUE_UNIT), "1ft");
+    // An empty system unit takes the base unit, and an empty base unit the reference unit.
+    EXPECT_EQ(write(2.5, U::KIND_LENGTH, "", "cm", U::FORMAT_VALUE_UNIT), "2.5cm");
+    EXPECT_EQ(write(2.5, U::KIND_LENGTH, "", "", U::FORMAT_VALUE_UNIT), "2.5m");
 
     CoreVector<CoreString> metric = names({"mm", "cm", "m", "km"});
     // The auto unit rescales into the listed units and keeps the sign: 1500 m becomes 1.5 km, and
@@ -224,6 +256,36 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
 }
 
+// The auto unit is the largest candidate in which the value is at least 1, else the smallest one.
+TEST_F(GMathUnitsTest, AutoUnitIsPickedBySizeAndNotByListOrder)
+{
+    CoreVector<CoreString> const mixed = names({"km", "mm", "m", "cm"});
+    // Exactly 1 is enough for the larger unit.
+    EXPECT_EQ(write(1000.0, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT, 3, mixed), "1km");
+    EXPECT_EQ(write(-1000.0, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT, 3, mixed), "-1km");
+    EXPECT_EQ(write(999.0, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT, 3, mixed), "999m");
+    // Below 1 in every candidate, the smallest is used although it is not first in the list.
+    EXPECT_EQ(write(0.0004, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT, 3, mixed), "0.4mm");
+    // A system unit outside the list is no candidate, but it is the fallback for an empty list.
+    EXPECT_EQ(write(1.0, U::KIND_LENGTH, "ft", "m", U::FORMAT_AUTO_UNIT, 3, mixed), "1m");
+    EXPECT_EQ(write(1500.0, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT), "1500m");
+
+    // A frame candidate is sized by the field rate.
+    CoreVector<CoreString> const times = names({"f", "s", "min"});
+    EXPECT_EQ(write(0.5, U::KIND_TIME, "s", "s", U::FORMAT_AUTO_UNIT, 3, times, 30.0), "15f");
+    EXPECT_EQ(write(0.5, U::KIND_TIME, "s", "s", U::FORMAT_AUTO_UNIT, 3, times), "12f");
+    EXPECT_EQ(write(90.0, U::KIND_TIME, "s", "s", U::FORMAT_AUTO_UNIT, 3, times, 30.0), "1.5min");
+
+    // get_format_unit names the unit that the writer uses.
+    for (double value : {2500.0, 999.0, -0.05, 0.0004, 0.0}) {
+        CoreString const unit =
+            U::get_format_unit(mixed, value, 0.0, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT);
+        EXPECT_EQ(write(value, U::KIND_LENGTH, "m", "m", U::FORMAT_AUTO_UNIT, 3, mixed),
+                  write(value, U::KIND_LENGTH, unit.c_str(), "m", U::FORMAT_VALUE_UNIT))
+            << value;
+    }
+}
+
 TEST_F(GMathUnitsTest, UnitNamesAndLookups)
 {
     U::Unit unit;
@@ -239,6 +301,9 @@
 
     EXPECT_EQ(U::get_display_format_unit("24fps"), "f");
     EXPECT_EQ(U::get_display_format_unit("parsec"), "parsec");
+    // Aliases are displayed by their canonical name.
+    EXPECT_EQ(U::get_display_format_unit("Feet"), "ft");
+    EXPECT_EQ(U::get_display_format_unit("frames"), "f");
 
     U::Kind kind = U::KIND_NONE;
     EXPECT_TRUE(U::get_kind_from_label("angle", kind));
@@ -246,6 +311,65 @@
     EXPECT_FALSE(U::get_kind_from_label("mass", kind));
     // A failed label lookup leaves the kind unchanged.
     EXPECT_EQ(kind, U::KIND_ANGLE);
+}
+
+TEST_F(GMathUnitsTest, ListsTheUnitsOfEachKind)
+{
+    // Units run from small to large within a family; how families are arranged is left open.
+    auto expect_in_order = [](CoreVector<CoreString> const& listed,
+                              std::initializer_list<char const*> family) {
+        int last = -1;
+        for (char const* name : family) {
+            int const index = listed.find(CoreString(name));
+            EXPECT_GT(index, last) << name;
+            last = index;
+        }
+    };
+    CoreVector<CoreString> const lengths = U::get_all_system_unit_names(U::KIND_LENGTH);
+    EXPECT_EQ(lengths.get_count(), 8u);
+    expect_in_order(lengths, {"mm", "cm", "m", "km"});
+    expect_in_order(lengths, {"in", "ft", "yd", "mi"});
+    CoreVector<CoreString> const angles = U::get_all_system_unit_names(U::KIND_ANGLE);
+    EXPECT_EQ(angles.get_count(), 2u);
+    expect_in_order(angles, {"deg", "rad"});
+
+    // Times end with frame counts: "f" and the six common rates.
+    CoreVector<CoreString> const times = U::get_all_system_unit_names(U::KIND_TIME);
+    EXPECT_EQ(times.get_count(), 11u);
+    expect_in_order(times, {"ms", "s", "min", "h"});
+    EXPECT_TRUE(times.contains("f"));
+    EXPECT_EQ(U::get_all_fps_unit_names().get_count(), 6u);
+    for (CoreString const& rate : U::get_all_fps_unit_names()) EXPECT_TRUE(times.contains(rate)) << rate;
+
+    // Each listed name is the canonical name of a unit of that kind.
+    for (U::Kind kind : {U::KIND_LENGTH, U::KIND_ANGLE, U::KIND_TIME}) {
+        for (CoreString const& name : U::get_all_system_unit_names(kind)) {
+            U::Unit unit;
+            EXPECT_TRUE(U::get_unit(name, 0.0, unit)) << name;
+            EXPECT_EQ(unit.name, name);
+            EXPECT_EQ(unit.kind, kind) << name;
+        }
+    }
+}
+
+// The text a field shows must read back as the value it stores, with the unit written or not.
+TEST_F(GMathUnitsTest, WrittenTextReadsBackInEachListedUnit)
+{
+    LogRecorder log;
+    for (U::Kind kind : {U::KIND_LENGTH, U::KIND_ANGLE, U::KIND_TIME}) {
+        for (CoreString const& system : U::get_all_system_unit_names(kind)) {
+            for (U::Format format : {U::FORMAT_VALUE, U::FORMAT_VALUE_UNIT}) {
+                for (double value : {1234.5, -0.75, 0.0}) {
+                    // 12 decimals keep the rounding far below the tolerance, even in mi and h.
+                    CoreString const text = write(value, kind, system.c_str(), "", format, 12);
+                    EXPECT_NEAR(read(text.c_str(), kind, system.c_str()), value, 1e-6)
+                        << text << " in " << system;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 0u) << log.dump();
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
 }
 
 TEST_F(GMathUnitsTest, StringifyFloatRoundsAndTrims)
